An executable can carry several cabinets among its raw-data resources, for example a small one with helper files beside the real payload. Today the one that comes first in the layout is shown, whatever its size, so the payload can stay hidden. The largest readable cabinet should be presented instead, falling back to the next largest when one turns out not to be readable. Cabinets of equal size should keep their present order.

The loop in open walks layout.extras in the order the parser supplies them. It skips whatever holdsCabinet turns down and returns as soon as openCabinet gives anything other than S_FALSE. The choice between several cabinets therefore rests on resource order alone, which says nothing about which one holds the payload. Since the reader presents only one cabinet, the user gets no hint that a larger one was passed over.

Size is the best signal available before anything is opened. Every ImagePart already carries it, and a payload is probably much larger than a cabinet of helper files. Comparing the listings instead would mean opening every cabinet and keeping several inner readers with their views, and it could ask for a password on behalf of an archive that is then dropped. Merging all cabinets into one listing would need a decoder that maps indices across readers, which is far more than this need justifies. So I gather the resources that holdsCabinet accepts as pointers into layout.extras, sort them by descending size, and try them in that order. Sorting pointers leaves the layout as the parser built it and moves no names or piece lists around.

Suppose the extras hold a 40,000-byte cabinet followed by a 9,000,000-byte one, both readable. At present the loop opens the 40,000-byte cabinet, gets S_OK and returns, so the larger one is never tried. With the new order the 9,000,000-byte cabinet is opened first and its items are presented. If openCabinet answers S_FALSE for the larger one, the 40,000-byte cabinet gets its turn and the result is the same as today. An executable with a single cabinet also ends up with the same one.

Cabinets of equal size need a defined order, so I use std::stable_sort, which leaves them as the layout lists them. A status other than S_FALSE still ends the search, but it may now come from a different resource: a refused password on the largest cabinet is returned even if a smaller, unencrypted one precedes it in the layout. I accept that, because falling back silently would hide the payload again. Gathering first also means that holdsCabinet looks at every extra before any cabinet is opened, where the loop now stops at the first success. The extra cost is probably one short read per raw-data resource. What open returns when no cabinet opens is decided after the loop, and I leave that alone.

The comment at the top of the file says that the first cabinet that opens is kept. That stays true only together with the order in which they are tried, so it has to state that order and the reason for it. Tests should pin down a small cabinet listed before a large one, a large unreadable one that gives way to a smaller one, and two of equal size where the earlier wins.

@@ -2,8 +2,9 @@
  * Opens a cabinet stored as a raw-data resource of an executable and presents its items as the
  * reader's own. The layout parser supplies the resources as extras, holdsCabinet picks those that
  * begin like a cabinet, and openCabinet hands each one to an inner reader through a view limited
- * to the resource. The first that opens is kept, together with its view, for items() and
- * newDecoder().
+ * to the resource. An executable may carry small cabinets of helper files beside its payload, so
+ * the cabinets are tried from the largest resource down. The first that opens is kept, together
+ * with its view, for items() and newDecoder().
  */
 #include "enginelib/formats/executable/resource_archive_reader.h"
 
@@ -44,13 +45,21 @@
         if (const HRESULT parsed = m_parse(file, layout); parsed != S_OK) {
             return parsed;
         }
+        // Pointers into the layout, which stays as the parser built it.
+        std::vector<const ImagePart*> cabinets;
         for (const ImagePart& resource : layout.extras) {
-            if (!holdsCabinet(file, resource)) {
-                continue;
+            if (holdsCabinet(file, resource)) {
+                cabinets.push_back(&resource);
             }
-            // S_FALSE means this resource is not a readable cabinet after all, so the next one
+        }
+        // The largest cabinet is taken for the payload. The sort is stable, so that cabinets of
+        // equal size are tried in the layout's order.
+        std::stable_sort(cabinets.begin(), cabinets.end(),
+                         [](const ImagePart* a, const ImagePart* b) { return a->size > b->size; });
+        for (const ImagePart* cabinet : cabinets) {
+            // S_FALSE means this resource is not a readable cabinet after all, so the next largest
             // gets its turn. Success and real failures both end the search.
-            if (const HRESULT status = openCabinet(input, resource, password); status != S_FALSE) {
+            if (const HRESULT status = openCabinet(input, *cabinet, password); status != S_FALSE) {
                 return status;
             }
         }
